The view tests save a view and open it elsewhere, but they never exercise the window's rename and delete buttons, a cancelled name question, or the choice to hide zeros. A regression in any of these would go unnoticed, although views are shared by all workstations of a root. Please cover them: a renamed view should open on another workstation under its new name only, a deleted one should be gone there, and a cancelled name should change no view. The last state of a process number should also be checked as fully as a saved view.

The test for opening a view on another workstation follows one path. A view is saved under `ViewName`, chosen in `cmbView` on the second workstation, and compared control by control. The window also has `cmdRenameView` and `cmdDeleteView`, and a name question that can be cancelled. None of these is driven by the lines that set up a view or open it.

The cause is partly in `Station`. Its prompt is a lambda without captures that always returns `ViewName`. A test that wants a rename needs a different second answer, and a test of the cancel path needs `nullopt`. With the prompt as it stands, clicking `cmdRenameView` after a save would offer `ViewName` for a view that already has that name, so nothing could be learned from it.

I therefore make the answer a member of `Station`, an optional string that starts as `ViewName`, and let the prompt return it. A test can change it between two clicks. The alternative is to call `setViewNamePrompt` again inside each test, but that repeats the lambda. `Station` already keeps `reportsShown` and `reportTexts` as plain members that tests use, so one more member suits it.

The zeros choice is the second gap. The header describes `openView` as restoring the pair, filters, counted values, colours, order, zeros and chart kind, but the checks after opening the view stop at `cmbOrder`. If the window forgot `chkHideZero` when it saved a view, those checks would still pass. `setUpTheView` should therefore set the checkbox, and the comparison should include it.

I do not want to assume the checkbox's initial state. `setUpTheView` takes the wanted value, compares it with `isChecked()`, and clicks only when they differ. A click is better than `setChecked` because it goes through the signals a user's click sends, whichever of them the window listens to. The parameter defaults to false, so calls that pass three arguments still compile and ask for zeros to be shown.

The third weakness is the last state. When process number 31 starts again and picks "（上次）", the test compares only `txtFilterWords`. A last state that kept its filters but lost the counted values or the order would pass. The saved view gets five comparisons, while the last state gets one.

Copying those five comparisons to every place that opens a view would be long and would soon drift apart. I prefer one function that reads what the window shows as a list of labelled strings, and one that builds the expected list from literals and the catalogue's picker names. `QCOMPARE` on two string lists names the first index that differs and prints both entries, so a failure still says which part is wrong. A struct with an equality operator would need its own text conversion to report as much.

The expected values stay absolute. I could compare the second window with whatever the first one showed, but if both windows lost the same thing, that comparison would agree with itself. The literals for the filter words, "DNA" and "RNA", and order index 1 are the ones the test holds today, so no check is lost when the separate comparisons become one. The filter words move to a constant because the expected list needs them as well as the existing test, which keeps its local name for them.

Take a view saved with zeros hidden as an example. Under the present lines, `cmbOrder` at index 1 is the last thing compared, so a second window with `chkHideZero` unchecked passes. Under the new lines, the expected list ends with "zeros: hidden", the window's list would end with "zeros: shown", and `QCOMPARE` fails at index 5 with both texts.

The last state is the other example. Suppose process 31 comes back with the right filter words but only "DNA" counted. Today the one comparison of `txtFilterWords` succeeds. With the full list, the fourth entry is "counted: DNA" instead of "counted: DNA | RNA", and the test stops there. That is the loss a user would notice only after running a report.

For the rename, one workstation saves the view with zeros hidden, changes the answer, and clicks `cmdRenameView`. `ViewName` must then be missing from the picker and the new name present. Another workstation, started afterwards, must list only the new name and open the whole view from it. Hiding zeros in this case makes the restored checkbox meaningful, because the existing test covers the shown setting. I do not check which entry is current after the rename, since that is not documented.

For the deletion, I save in one window, start the same process number again, choose the view, and click `cmdDeleteView`. Choosing it in a fresh window proves that it was stored before it disappears. The window probably asks a question first, and the recording message box answers No by default, so these tests set its answer to Yes. I do not check the question's text or count, because I would only be guessing at them. A workstation started later must not list the view.

For cancelling, the header says that `nullopt` stands for cancel. A cancelled save must leave `ViewName` out of the picker. After a real save, a cancelled rename must leave the name and the number of picker entries alone. The second workstation then opens the view in full, which shows that the cancelled rename did not damage the stored record either.

Each new test starts its workstations one after the other in separate scopes, so each window is unloaded before the next one loads from the root. Each also has its own temporary root, so no view leaks from one case into another. I leave colours and chart kind out, although `openView` restores them too. Checking them would need the layout of the colour grid and the way the chart picker feeds the state, and both still have to be looked at before a test relies on them.

@@ -27,6 +27,11 @@
 namespace {
 
 const QString ViewName = QStringLiteral("DNA 与 RNA，冰箱 2，2024 年登记");
+const QString RenamedView = QStringLiteral("DNA 与 RNA，改名后");
+/// The picker's entry for the last state of a process number.
+const QString LastView = QStringLiteral("（上次）");
+/// The two filters of setUpTheView in words.
+const QString FilterWords = QStringLiteral("冰箱：-80℃冰箱 2号；登记日期：2024-01-01 至 2024-12-31");
 
 QString freezerTwo(int langId)
 {
@@ -49,7 +54,7 @@
             preview.cmdClose->click();
         });
         window->setChartWindowRunner([](zk_statpic&) {});
-        window->setViewNamePrompt([](const QString&) { return std::optional<QString>(ViewName); });
+        window->setViewNamePrompt([this](const QString&) { return viewNameAnswer; });
         window->Form_Load(processNo);
         window->show();
     }
@@ -63,6 +68,7 @@
     std::unique_ptr<zks_frmstat11004> window;
     int reportsShown = 0;
     QStringList reportTexts; ///< the date line and the group headings of the reports shown
+    std::optional<QString> viewNameAnswer = ViewName; ///< answers the question for a view's name; nullopt cancels it
 };
 
 bool chooseText(QComboBox* picker, const QString& text)
@@ -73,8 +79,47 @@
     return i >= 0;
 }
 
-/// Picks the pair, the two filters and the counted values through the window's controls.
-bool setUpTheView(zks_frmstat11004& w, const FieldCatalogue& catalogue, int langId)
+/// Opens the view picker's entry of that name; false when the picker lacks it.
+bool openFromPicker(zks_frmstat11004& w, const QString& name)
+{
+    if (!chooseText(w.cmbView, name))
+        return false;
+    w.cmbView_Click();
+    return true;
+}
+
+/// The parts of a view as labelled texts, so that a failed comparison names the part that differs.
+QStringList viewParts(const QString& first, const QString& second, const QString& words, const QStringList& counted,
+                      int order, bool hideZeros)
+{
+    return {QStringLiteral("first group: ") + first,
+            QStringLiteral("second group: ") + second,
+            QStringLiteral("filters: ") + words,
+            QStringLiteral("counted: ") + counted.join(QStringLiteral(" | ")),
+            QStringLiteral("order: ") + QString::number(order),
+            hideZeros ? QStringLiteral("zeros: hidden") : QStringLiteral("zeros: shown")};
+}
+
+/// The parts of the view that the window's controls show.
+QStringList shownView(const zks_frmstat11004& w)
+{
+    QStringList counted;
+    for (int i = 0; i < w.lstSelect->count(); ++i)
+        counted << w.lstSelect->item(i)->text();
+    return viewParts(w.cmbFirstGroup->currentText(), w.cmbSecondGroup->currentText(), w.txtFilterWords->text(),
+                     counted, w.cmbOrder->currentIndex(), w.chkHideZero->isChecked());
+}
+
+/// The parts of the view that setUpTheView makes on a Chinese root.
+QStringList expectedView(const FieldCatalogue& catalogue, bool hideZeros)
+{
+    return viewParts(test::pickerNameOf(catalogue, QStringLiteral("num_sampletype")),
+                     test::pickerNameOf(catalogue, QStringLiteral("num_container")), FilterWords,
+                     {QStringLiteral("DNA"), QStringLiteral("RNA")}, 1, hideZeros);
+}
+
+/// Picks the pair, the two filters, the counted values, the order and the zeros through the window's controls.
+bool setUpTheView(zks_frmstat11004& w, const FieldCatalogue& catalogue, int langId, bool hideZeros = false)
 {
     if (!test::choosePickerEntry(w.cmbFirstGroup, test::pickerNameOf(catalogue, QStringLiteral("num_sampletype"))) ||
         !test::choosePickerEntry(w.cmbSecondGroup, test::pickerNameOf(catalogue, QStringLiteral("num_container"))))
@@ -103,6 +148,8 @@
     }
     w.cmbOrder->setCurrentIndex(1);
     w.cmbOrder->activated(1);
+    if (w.chkHideZero->isChecked() != hideZeros)
+        w.chkHideZero->click();
     return true;
 }
 
@@ -156,7 +203,7 @@
     {
         test::TestRoot root(options(0));
         test::FakeUiServices ui(root.file(QStringLiteral("print")));
-        const QString words = QStringLiteral("冰箱：-80℃冰箱 2号；登记日期：2024-01-01 至 2024-12-31");
+        const QString& words = FilterWords;
         {
             Station first(root, ui, QStringLiteral("ws-a"), QStringLiteral("31"));
             QVERIFY(setUpTheView(*first.window, root.suite().catalogue(), 0));
@@ -168,19 +215,9 @@
         Station second(root, ui, QStringLiteral("ws-b"), QStringLiteral("32"));
         zks_frmstat11004& w = *second.window;
         QVERIFY(w.state().Filters.isEmpty());
-        QCOMPARE(w.cmbView->findText(QStringLiteral("（上次）")), -1);
-        QVERIFY(chooseText(w.cmbView, ViewName));
-        w.cmbView_Click();
-        QCOMPARE(w.txtFilterWords->text(), words);
-        QCOMPARE(w.cmbFirstGroup->currentText(),
-                 test::pickerNameOf(root.suite().catalogue(), QStringLiteral("num_sampletype")));
-        QCOMPARE(w.cmbSecondGroup->currentText(),
-                 test::pickerNameOf(root.suite().catalogue(), QStringLiteral("num_container")));
-        QStringList counted;
-        for (int i = 0; i < w.lstSelect->count(); ++i)
-            counted << w.lstSelect->item(i)->text();
-        QCOMPARE(counted, (QStringList{QStringLiteral("DNA"), QStringLiteral("RNA")}));
-        QCOMPARE(w.cmbOrder->currentIndex(), 1);
+        QCOMPARE(w.cmbView->findText(LastView), -1);
+        QVERIFY(openFromPicker(w, ViewName));
+        QCOMPARE(shownView(w), expectedView(root.suite().catalogue(), false));
 
         w.CmdConfirm->click();
         QVERIFY2(ui.messageBox.messages.isEmpty(), qPrintable(ui.messageBox.messages.join(u'\n')));
@@ -205,9 +242,83 @@
 
         // The first workstation's process number finds its last state again.
         Station again(root, ui, QStringLiteral("ws-a"), QStringLiteral("31"));
-        QVERIFY(chooseText(again.window->cmbView, QStringLiteral("（上次）")));
-        again.window->cmbView_Click();
-        QCOMPARE(again.window->txtFilterWords->text(), words);
+        QVERIFY(openFromPicker(*again.window, LastView));
+        QCOMPARE(shownView(*again.window), expectedView(root.suite().catalogue(), false));
+    }
+
+    // A view renamed on one workstation is listed on another under its new name only, and opens there
+    // as it was saved, with the zeros hidden.
+    void aRenamedViewOpensUnderItsNewName()
+    {
+        test::TestRoot root(options(0));
+        test::FakeUiServices ui(root.file(QStringLiteral("print")));
+        ui.messageBox.answer = true; // yes to whatever the window asks
+        {
+            Station first(root, ui, QStringLiteral("ws-a"), QStringLiteral("31"));
+            zks_frmstat11004& w = *first.window;
+            QVERIFY(setUpTheView(w, root.suite().catalogue(), 0, true));
+            w.cmdSaveView->click();
+            QCOMPARE(w.cmbView->currentText(), ViewName);
+            first.viewNameAnswer = RenamedView;
+            w.cmdRenameView->click();
+            QVERIFY2(w.cmbView->findText(RenamedView) >= 0, qPrintable(ui.messageBox.messages.join(u'\n')));
+            QCOMPARE(w.cmbView->findText(ViewName), -1);
+        }
+
+        Station second(root, ui, QStringLiteral("ws-b"), QStringLiteral("32"));
+        QCOMPARE(second.window->cmbView->findText(ViewName), -1);
+        QVERIFY(openFromPicker(*second.window, RenamedView));
+        QCOMPARE(shownView(*second.window), expectedView(root.suite().catalogue(), true));
+    }
+
+    // A view deleted on one workstation is no longer listed there, nor on another started afterwards.
+    void aDeletedViewIsGoneOnAnotherWorkstation()
+    {
+        test::TestRoot root(options(0));
+        test::FakeUiServices ui(root.file(QStringLiteral("print")));
+        ui.messageBox.answer = true; // yes to whatever the window asks
+        {
+            Station first(root, ui, QStringLiteral("ws-a"), QStringLiteral("31"));
+            QVERIFY(setUpTheView(*first.window, root.suite().catalogue(), 0));
+            first.window->cmdSaveView->click();
+        }
+        {
+            Station again(root, ui, QStringLiteral("ws-a"), QStringLiteral("31"));
+            QVERIFY(chooseText(again.window->cmbView, ViewName));
+            again.window->cmdDeleteView->click();
+            QCOMPARE(again.window->cmbView->findText(ViewName), -1);
+        }
+
+        Station second(root, ui, QStringLiteral("ws-b"), QStringLiteral("32"));
+        QCOMPARE(second.window->cmbView->findText(ViewName), -1);
+    }
+
+    // Cancelling the question for a name saves no view and renames none.
+    void aCancelledNameChangesNoView()
+    {
+        test::TestRoot root(options(0));
+        test::FakeUiServices ui(root.file(QStringLiteral("print")));
+        {
+            Station first(root, ui, QStringLiteral("ws-a"), QStringLiteral("31"));
+            zks_frmstat11004& w = *first.window;
+            QVERIFY(setUpTheView(w, root.suite().catalogue(), 0));
+            first.viewNameAnswer = std::nullopt;
+            w.cmdSaveView->click();
+            QCOMPARE(w.cmbView->findText(ViewName), -1);
+
+            first.viewNameAnswer = ViewName;
+            w.cmdSaveView->click();
+            QCOMPARE(w.cmbView->currentText(), ViewName);
+            const int entries = w.cmbView->count();
+            first.viewNameAnswer = std::nullopt;
+            w.cmdRenameView->click();
+            QVERIFY(w.cmbView->findText(ViewName) >= 0);
+            QCOMPARE(w.cmbView->count(), entries);
+        }
+
+        Station second(root, ui, QStringLiteral("ws-b"), QStringLiteral("32"));
+        QVERIFY(openFromPicker(*second.window, ViewName));
+        QCOMPARE(shownView(*second.window), expectedView(root.suite().catalogue(), false));
     }
 
     void stripScreenshots_data()
